The plug-in folder test cleans up after itself by hand. It sets the TCP/IP plug-in's port variable near its start and unsets it in its last statement, so a failed ASSERT in between leaves the variable set for whatever the same test program runs next. A value that was there before the test is lost even when the test passes. The environment should be as it was however the test ends. The loopback connection probe should likewise stop managing its own socket descriptor. What the test checks must stay the same.

The test calls ::setenv on ZRoNet::kPortVariable right after it has picked pluginPort, and its last statement is the matching ::unsetenv. That pairing only works if control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once, and ASSERT_TRUE(present->Plug()) stands just below the ::setenv call. If it fails, the cleanup never runs and the variable keeps its value for the rest of the process.

A leftover value matters because of how nodes are started. ProgramRunner gives a node a free port for this variable only when the variable is not already set, since it treats an existing value as the test's own choice. A later test in the same program that starts a node would therefore silently get the port of the failed test. One failure could then probably cause others that have nothing to do with it, which makes the first one harder to find.

The second weakness shows even when the test passes. ::setenv is called with 1 as its last argument, so it overwrites any value the variable had, and ::unsetenv removes the variable altogether. Suppose the test program is started with the variable set to 5000 and pluginPort is 40001. Today the variable reads 40001 during the test and is absent afterwards. With the new code it still reads 40001 during the test, and 5000 is back afterwards. If the variable was absent at the start and the Plug call fails, today 40001 stays behind, whereas the new code leaves the variable absent again.

The remedy is to tie the variable to a scope. A small class copies the former value in its constructor, sets the new one, and puts the former state back in its destructor. A return caused by ASSERT runs destructors like any other return, so every way out of the test is covered without a cleanup statement at the end. I could keep the calls and turn each ASSERT into an EXPECT followed by a manual cleanup, but that spreads the duty over more lines and breaks again with the next ASSERT someone writes. A fixture with TearDown would also work, but it is a lot of structure for one variable in one test, and the test already relies on a scoped object for its temporary root.

Two details of the class need care. The pointer that std::getenv returns may become invalid once ::setenv changes the same variable, so the former value has to be copied into a std::string before the new one is set. An empty former value also differs from no value at all, so I hold it in a std::optional: an empty string is restored as an empty string, and only a variable that was absent is unset. This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense.

Connects follows the same manual pattern on a smaller scale. It opens a socket, fills a sockaddr_in, connects, remembers the result in ok, and closes the descriptor if there is one. It leaks nothing today, but most of its body is descriptor handling that AppLinkClient already does. That client connects to a port on loopback and its TCP member closes the descriptor when it is destroyed, so the probe reduces to creating a client and returning the result of Connect. The client also sets TCP_NODELAY, which makes no difference to a connection on which the probe sends nothing.

The results of the probe stay the same. When something listens on the port it answers true, and when the connection is refused or no socket can be made it answers false. The connection is closed before the caller gets the answer, as it is now, because the client is local to the function. The final EXPECT_FALSE(Connects(pluginPort)) therefore still means that the plug-in has stopped listening.

I see no need for a separate test of the scoped class. The existing test already exercises the set side, because the service has to listen on pluginPort for the probe to succeed. The checks after the service stops stay as they are, and the variable is now restored only after them, when the body is left. Neither the expectations nor the port the service gets during the test changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AppLinkClient.h"
@@ -76,17 +77,36 @@
     EXPECT_EQ(ZRoUSB::kPortTypeId[15], 0x29);
 }
 
+// An environment variable set for the life of a scope. Its former value, or its absence, comes
+// back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous; // copied before setenv can invalidate it
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Whether something listens on the loopback port; the connection is closed again at once.
 bool Connects(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    ZTestPlugins::AppLinkClient probe;
+    return probe.Connect(port);
 }
 
 std::unique_ptr<ZPlatform::CUsbLinkSimDevice> Device(const char* name, ZPlatform::EUsbLinkSimFault fault)
@@ -103,7 +123,7 @@
     UseFreePort();
     const uint16_t pluginPort = FreeTcpPort();
     ASSERT_NE(pluginPort, 0);
-    ::setenv(ZRoNet::kPortVariable, std::to_string(pluginPort).c_str(), 1);
+    const ScopedEnvironmentVariable portVariable(ZRoNet::kPortVariable, std::to_string(pluginPort));
     auto present = Device("present", ZPlatform::EUsbLinkSimFault::None);
     auto faulty = Device("faulty", ZPlatform::EUsbLinkSimFault::ThreeEndpoints);
     ASSERT_TRUE(present->Plug());
@@ -136,7 +156,6 @@
     EXPECT_FALSE(Connects(pluginPort));
     EXPECT_FALSE(present->SendToHost({0}, 200));
     EXPECT_EQ(faulty->PipeOpenCount(), 0u);
-    ::unsetenv(ZRoNet::kPortVariable);
 }
 
 } // namespace
